Problems with stored settings leave no trace today. A number that is not a number, a text or window placement of the wrong type, and an over-long installation folder are all dropped silently. A failed save of the player's settings is ignored, as is a store that reports an error when the settings are loaded. Someone whose options keep resetting has nothing to look at. Please make these cases show up in the log with the affected key or store, without printing stored texts, and make adjusted volume and transparency levels traceable on request. Loaded and saved values must stay the same.

The reading helpers here are deliberately forgiving. intOf returns the default when toLongLong fails, stringOf returns the default for a QByteArray, and binaryOf returns an empty array for anything that is not binary. That is right for a player that has to start whatever is in its store. The weakness is that a damaged value and a missing value look the same from outside: both end as the default, and nothing says which one it was.

Writing has the same gap, and the code admits it. The full save ends its work on the user store with s.sync() and a remark that write failures are ignored. sync() returns nothing, so the way to learn whether it met an error is to ask QSettings::status(), and the method never does. The user changes options, closes the player, and finds the old values at the next start.

Loading has the matching case. load opens the store and goes straight into the Settings group. If the store exists but cannot be read or parsed, the reads that follow probably find nothing, and the player comes up with defaults. QSettings already knows this when it opens the store, so checking its status before the first group gives one clear message instead of a puzzle.

I want the messages under a logging category of their own rather than plain qWarning calls. The file already depends on Qt Core, and QLoggingCategory belongs to it, so this needs one more include and no new library. A category lets someone filter on settings.store and turn its debug output on without drowning in the rest. I set its threshold to QtInfoMsg, which shows warnings by default and keeps debug messages off until a logging rule enables them.

The split between the two levels follows from what the reader can do about it. A value of the wrong type, a number that loses bits, an over-long folder and a store error are defects, so they are warnings. A level moved into its range, or a comma-separated text joined back together, is the player applying its own rules. Those only matter when somebody asks why the value in use is not the stored one, so they are debug messages.

The reports belong in intOf, stringOf and binaryOf rather than in their callers. The helpers are the only point where the QVariant is still available, so they can tell a missing key from an unusable one. Once the default has been returned, that difference is gone. Placing the checks there also covers single values, such as the window placements that WindowPlacement reads through readBinary, and no signature has to change.

A missing key has to stay silent. On a first run nothing is stored, and a warning per key would bury the useful ones. In stringOf the present condition treats an invalid QVariant and a binary one together, so I separate them: the invalid case returns the default quietly, and the binary case reports first. binaryOf needs the same care, because an absent placement record is ordinary, while a record stored as text is not.

Take "Volume Setting" stored as the text loud. Today toLongLong sets ok to false and intOf returns 800, the default, with no sign of it. Afterwards intOf still returns 800, but a warning says that Settings/Volume Setting is text where an integer is expected and is ignored. The section comes from QSettings::group(), which matters because a key name alone can be as bare as a digit in the custom colours.

Truncation needs a more careful bound. A stored 4294967295 reads as -1, and that is intended, because it is the same 32-bit pattern. Warning about it would be wrong. A number below the qint32 minimum or above the quint32 maximum is different: 4294967296 reads as 0 today, and the stored number is really lost. It still reads as 0 afterwards, since I keep the cast as it is, but the warning gives both the stored number and the one in use.

For the two levels in load, the raw integer has to be kept for a moment, because the present lines pass it directly into clampTransparency and clampVolumeOnRead. Holding it in a local lets me compare it with the result and write a debug message only when they differ. A missing key gives the struct's defaults, 15 and 800, which both lie inside their documented ranges, so a fresh store should produce no message here.

What the messages contain deserves a decision. Stored texts include playlist and folder paths, and logs tend to get passed around. I therefore name the key and the kind of value, never the text or the bytes. Plain integers are harmless, and without them the range messages would say little. The store's own file name does appear in status warnings, because a permission problem cannot be traced without knowing which file is meant.

In save I keep the sync() call where it is and read the status right after it. The method returns void and its callers expect that, so I do not turn a failure into a result or a retry, and the scan-order file is still written afterwards. QSettings may keep an error from when the store was opened, so the warning says what the store reports after saving and that changes may be lost, not that this write certainly failed. installData keeps returning an empty string for an over-long value and now gives the byte count and the limit.

I considered having one central check run whenever a user store closes. To see write errors on file-based stores it would have to call sync() on stores that were only read as well, and on Windows that can touch the registry key for a plain read. That is too much of a side effect for diagnostics. So store errors are checked at the full load and the full save, where the whole set of options is at stake.

Tests should pin down both halves. With QTest::ignoreMessage and a pattern, a text under an integer key should give one warning naming section and key, and readInt should still return its default. A missing key should give the default without a message, and 4294967295 should read as -1 silently, while 4294967296 reads as 0 with a warning. A placement stored as text should give an empty array plus a warning. The existing checks compare returned values, which do not change, so they should hold; whether any test run treats every warning as a failure still has to be checked.

@@ -10,10 +10,78 @@
 #include "settings/core/ScanOrderFile.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Warnings tell of store errors and of stored values that cannot be used as they are. Debug
+// messages, off by default, tell of values that the player's own rules change on reading.
+// Messages name the key and the kind of value but never a stored text, which may be a user's path.
+Q_LOGGING_CATEGORY(lcSettings, "settings.store", QtInfoMsg)
+
+// The key with the open section in front, such as "Settings/Volume Setting".
+QString fullKey(const QSettings& s, const QString& key)
+{
+    const QString section = s.group();
+    if (section.isEmpty())
+        return key;
+    return section + QLatin1Char('/') + key;
+}
+
+// The kind of a stored value in words; rarer kinds go by their Qt type name.
+const char* kindOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return "text";
+    case QMetaType::QStringList:
+        return "a list";
+    case QMetaType::QByteArray:
+        return "binary data";
+    default:
+        return v.typeName();
+    }
+}
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    }
+    return "an unknown error";
+}
+
+// For a value that is present but of the wrong kind; a missing key is normal and not reported.
+void reportUnusable(const QSettings& s, const QString& key, const QVariant& v, const char* expected)
+{
+    qCWarning(lcSettings) << "Stored value" << fullKey(s, key) << "is" << kindOf(v) << "where"
+                          << expected << "is expected; it is ignored";
+}
+
+// Silent when the stored number is used as it is.
+void reportAdjusted(const QSettings& s, const QString& key, int stored, int used)
+{
+    if (stored != used)
+        qCDebug(lcSettings) << "Stored value" << fullKey(s, key) << "is" << stored << "but" << used << "is used";
+}
+
+// Silent unless the store has met an error. QSettings may keep an error from an earlier step, so
+// the message tells when it was seen, not which step caused it.
+void reportStatus(const QSettings& s, const char* moment)
+{
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcSettings) << "Settings store" << s.fileName() << "reports" << statusText(status) << moment;
+}
 
 // The store is returned through a unique_ptr because QSettings, a QObject, can be neither copied
 // nor moved; it is destroyed, and pending writes flushed, when the pointer goes out of scope.
@@ -115,11 +183,19 @@
     // toLongLong accepts both numbers and numeric text, while text like "abc" sets ok to false and
     // yields the default.
     const qlonglong n = v.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        reportUnusable(s, key, v, "an integer");
         return def;
+    }
     // Truncation to 32 bits makes a stored 4294967295 read as -1 and 2147483648 read as
-    // -2147483648.
-    return static_cast<int>(static_cast<qint32>(n));   // a 32-bit value, as stored
+    // -2147483648. Both keep their bit pattern; only a number outside the signed and the unsigned
+    // 32-bit range loses bits, and only that is reported.
+    const int used = static_cast<int>(static_cast<qint32>(n));   // a 32-bit value, as stored
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max()) {
+        qCWarning(lcSettings) << "Stored value" << fullKey(s, key) << "is" << n
+                              << "and does not fit 32 bits;" << used << "is used";
+    }
+    return used;
 }
 
 quint32 colorOf(QSettings& s, const QString& key, quint32 def)
@@ -132,21 +208,32 @@
 QString stringOf(QSettings& s, const QString& key, const QString& def = QString())
 {
     const QVariant v = s.value(key);
+    if (!v.isValid())
+        return def;
     // A binary value is never turned into text; the default is returned instead.
-    if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
+    if (v.typeId() == QMetaType::QByteArray) {
+        reportUnusable(s, key, v, "text");
         return def;
-    // A hand-edited text with commas reads back as a list.
-    if (v.typeId() == QMetaType::QStringList)
+    }
+    // A hand-edited text with commas reads back as a list. The joined text may be spaced
+    // differently from what was typed.
+    if (v.typeId() == QMetaType::QStringList) {
+        qCDebug(lcSettings) << "Stored value" << fullKey(s, key) << "is a list; its parts are joined into one text";
         return v.toStringList().join(QStringLiteral(", "));
+    }
     return v.toString();
 }
 
 QByteArray binaryOf(QSettings& s, const QString& key)
 {
     const QVariant v = s.value(key);
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
     // Anything not stored as binary, including a missing key, gives an empty array, which the
-    // callers treat as no placement record.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    // callers treat as no placement record. Only the missing key passes without a report.
+    if (v.isValid())
+        reportUnusable(s, key, v, "binary data");
+    return QByteArray();
 }
 
 QString nonEmptyOr(const QString& value, const QString& def)
@@ -195,6 +282,8 @@
     const Settings def;
     auto store = userStore();
     QSettings& s = *store;
+    // A store that cannot be read or parsed would otherwise look just like a first run.
+    reportStatus(s, "when opened to load the settings; defaults may be used");
 
     s.beginGroup(kSettings);
     // After a start with a file argument the stored playlist is not read, so lastPlaylist stays
@@ -211,8 +300,12 @@
     for (const IntValue& v : kSettingsInts)
         out.*v.member = intOf(s, QLatin1String(v.name), def.*v.member);
     out.lastSongPlayed = intOf(s, QStringLiteral("Last Song Played"), def.lastSongPlayed);
-    out.transparencyLevel = clampTransparency(intOf(s, QStringLiteral("TransparencyLevel"), def.transparencyLevel));
-    out.volumeSetting = clampVolumeOnRead(intOf(s, QStringLiteral("Volume Setting"), def.volumeSetting));
+    const int storedLevel = intOf(s, QStringLiteral("TransparencyLevel"), def.transparencyLevel);
+    out.transparencyLevel = clampTransparency(storedLevel);
+    reportAdjusted(s, QStringLiteral("TransparencyLevel"), storedLevel, out.transparencyLevel);
+    const int storedVolume = intOf(s, QStringLiteral("Volume Setting"), def.volumeSetting);
+    out.volumeSetting = clampVolumeOnRead(storedVolume);
+    reportAdjusted(s, QStringLiteral("Volume Setting"), storedVolume, out.volumeSetting);
     out.size = intOf(s, QStringLiteral("Size"), def.size);
     out.listEditorSize = intOf(s, QStringLiteral("ListEditorSize"), def.listEditorSize);
     out.externSkinPath = stringOf(s, QStringLiteral("ExternSkinPath"));
@@ -337,7 +430,10 @@
     if (!in.windowACWP.isEmpty())
         s.setValue(QStringLiteral("WindowACWP"), in.windowACWP);
     s.endGroup();
-    s.sync();   // write failures are ignored
+    // sync() returns nothing, so the outcome is taken from the store's status. A failure is
+    // reported but not retried, and the caller is not told.
+    s.sync();
+    reportStatus(s, "after saving the settings; changes may be lost");
 
     // The scan-order paths go to their own INI file after the per-user store has been synced.
     ScanOrderFile::save(in.searchPaths);
@@ -379,8 +475,12 @@
     const QString value = stringOf(machine, kInstallData);
     // A value longer than the reader's buffer is treated as missing: a cut
     // path would name some other folder.
-    if (value.toUtf8().size() > kInstallDataMaxBytes)
+    const qsizetype bytes = value.toUtf8().size();
+    if (bytes > kInstallDataMaxBytes) {
+        qCWarning(lcSettings) << "Stored value" << fullKey(machine, kInstallData) << "takes" << bytes
+                              << "bytes, more than the limit of" << kInstallDataMaxBytes << "; it is ignored";
         return QString();
+    }
     return value;
 }
 
